The switch tests run the program's command line with just one switch at a time. As a result, nothing here checks that switches add up, although several colour families share one option field and could overwrite each other unnoticed. The tests should cover two switches given together, in either order and also the same one twice, and expect exactly those options to be set. They should also cover the settings echo at both extremes: no "yes" when no switch is given, and a "yes" line for every switch, in table order, when all are given. The existing checks must stay.

The helper `options_of` takes a single `argument` and builds the fixed list "vork", "in", "out" and that argument. Both tests that call it pass a dash and one letter, so each `RunOptions` they look at comes from exactly one switch. That proves a switch sets its own option and leaves the others alone when it is by itself. It says nothing about what the second switch on a command line does to the first.

That matters most for the colour families. In `driver/switches.h`, `set` writes a separate bool for an ordinary flag, but every colour family goes into the same `colors` field through `|=`. If that operator became a plain assignment, a single-switch test would still pass, because the field starts at 0 and either operator gives the same value. Only a command line with two families can tell the two apart.

Take "-p" and "-c" as an example. The PCBoard family is bit 0 and the Wild Cat family is bit 1, so `colors` should go from 0 to 1 and then to 3, and `is_set` should be true for both. With an overwriting `set` the final value would be 2 and `is_set` would be false for `p`. With the present helper I cannot even write this case: a single string "-p -c" would be one argument, not two. With a list of arguments, the expectation for `p` fails in the overwriting case and names both letters.

So I let `options_of` take a vector of strings and append it to the three fixed arguments. An overload for one string beside it would leave the two existing calls alone, but it would also give two ways to say the same thing. Putting braces around the argument at those two calls costs little. Calling `set` directly on a `RunOptions` would be shorter still, but it would skip `read_command_line`, and the accumulation that a user depends on happens across the whole reading of the command line.

For the pairs I loop over `kSwitches` twice without skipping equal entries. This covers both orders of each pair, and it also covers a repeated switch, where first and second are the same entry. The expected value is simply that the checked switch is one of the two given. A repeated "-p" must therefore leave PCBoard set, which would catch a `set` that toggles. Position is no problem for the last argument: `read_command_line` takes it as the STRIPDIZ file only when it is no switch, and each of these is one.

The settings echo has the same blind spot. The present test finds the "yes" line of the one switch given and checks that the first and last ": yes" are at the same place. It never looks at an echo where no option is on, nor at one where several are on. I add both extremes. With no switches the text must not contain ": yes" at all, and with every switch given, each line must be found.

For the full echo I also check order, because the comment on `kSwitches` says the table is in the order of the settings echo. Each search starts where the previous line was found, so a line that comes too early is reported as `npos`. I use `ASSERT_NE` there, since searching on from `npos` would only make every later switch fail as well and hide the one that matters.

Both echo tests that look for a line need the same expected text: seven blanks, the label padded to 24 columns, then ": yes". I move that expression into a small helper, `yes_line`, so the format is written once. For the PCBoard label "Strip PCBoard colors", which is 20 characters long, it still pads with four blanks, so the existing test looks for the same bytes as before. The only other thing needed is the `<vector>` header, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/command_line.h"
 #include "driver/report.h"
@@ -16,9 +17,16 @@
 namespace vork {
 namespace {
 
-/// The options the command line "vork in out ARGUMENT" sets.
-RunOptions options_of(const std::string& argument) {
-  return read_command_line({"vork", "in", "out", argument}).options;
+/// The options the command line "vork in out ARGUMENTS..." sets.
+RunOptions options_of(const std::vector<std::string>& arguments) {
+  std::vector<std::string> args = {"vork", "in", "out"};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  return read_command_line(args).options;
+}
+
+/// The line of the settings echo that says the switch is on.
+std::string yes_line(const Switch& s) {
+  return "       " + std::string(s.label) + std::string(24 - s.label.size(), ' ') + ": yes\n";
 }
 
 /// What print_settings writes for `options`, read back from a memory file.
@@ -37,7 +45,7 @@
 TEST(Switches, EachSetsItsOwnOptionWhateverTheCase) {
   for (const Switch& s : kSwitches) {
     for (const char letter : {s.letter, static_cast<char>(std::toupper(s.letter))}) {
-      const RunOptions options = options_of(std::string("-") + letter);
+      const RunOptions options = options_of({std::string("-") + letter});
       for (const Switch& other : kSwitches) {
         EXPECT_EQ(is_set(options, other), &other == &s) << "-" << letter << " and -" << other.letter;
       }
@@ -47,10 +55,37 @@
 
 TEST(Switches, SettingsEchoSaysYesOnItsOwnLineOnly) {
   for (const Switch& s : kSwitches) {
-    const std::string echo = settings_echo(options_of(std::string("-") + s.letter));
-    const std::string line = "       " + std::string(s.label) + std::string(24 - s.label.size(), ' ') + ": yes\n";
-    EXPECT_NE(echo.find(line), std::string::npos) << echo;
+    const std::string echo = settings_echo(options_of({std::string("-") + s.letter}));
+    EXPECT_NE(echo.find(yes_line(s)), std::string::npos) << echo;
     EXPECT_EQ(echo.find(": yes"), echo.rfind(": yes")) << echo;
+  }
+}
+
+TEST(Switches, TwoTogetherSetBothAndNoOther) {
+  for (const Switch& first : kSwitches) {
+    for (const Switch& second : kSwitches) {  // the same one twice, too
+      const RunOptions options = options_of({std::string("-") + first.letter, std::string("-") + second.letter});
+      for (const Switch& other : kSwitches) {
+        EXPECT_EQ(is_set(options, other), &other == &first || &other == &second)
+            << "-" << first.letter << " -" << second.letter << " and -" << other.letter;
+      }
+    }
+  }
+}
+
+TEST(Switches, SettingsEchoHasNoYesWithoutSwitches) {
+  const std::string echo = settings_echo(options_of({}));
+  EXPECT_EQ(echo.find(": yes"), std::string::npos) << echo;
+}
+
+TEST(Switches, SettingsEchoSaysYesToAllInTableOrder) {
+  std::vector<std::string> arguments;
+  for (const Switch& s : kSwitches) arguments.push_back(std::string("-") + s.letter);
+  const std::string echo = settings_echo(options_of(arguments));
+  std::size_t at = 0;
+  for (const Switch& s : kSwitches) {
+    at = echo.find(yes_line(s), at);
+    ASSERT_NE(at, std::string::npos) << "-" << s.letter << " missing or out of order in\n" << echo;
   }
 }
 
